The tape index tests check some guarantees only loosely. When CTapeRecordIndex::Assign refuses its input, the test compares only the record count, so an index whose end or gaps were disturbed would still pass. The accepted cases hold no gaps, and their end is not checked. Nothing tests directly that a kept index is refused when a single part of the image key differs: device, inode, size, or either part of the modification time. Please cover these, because a wrongly taken or half-overwritten index would make a tape image read wrongly without any error.

The loop over the Assign cases gives a fresh index one data record of length 7 at offset 4, ends it at offset 15, and then calls Assign with an image size of 10000. Afterwards it compares the boolean answer with c.taken and the record count with an expected number, which is 2 for a refused case. The header promises more than that: a refusal leaves the index as it was. The count is only one of several values that a half-finished Assign could disturb.

The "no runs" case shows the gap. It passes an end offset of 0. Suppose Assign stored that offset before it noticed that there are no runs. The answer would still be false and the count would still be 2, so the present lines would pass, although GetEndOffset would now give 0 instead of 15. If I copy the index before the call and compare the copy with SameIndex afterwards, that same fault fails the test. SameIndex is the comparison this file already has for whole indexes; I still have to confirm that it covers the end offset as well as the runs and gaps.

A copy taken just before the call is better than a list of literal expectations. CTapeRecordIndex holds only vectors and plain values, so copying it is cheap and gives an independent object. The expected state then follows whatever the setup lines build, and nobody has to update numbers in two places. I keep the existing count check, because it states the expected number outright and also covers the accepted cases.

For the accepted cases the count says nothing about gaps or the end. The two accepted rows at the top of the table both pass an empty gap list, so an Assign that dropped gaps would go unnoticed there. I therefore want an accepted row with one erase gap. The data run holds records at 4, 112 and 220, and the framing of the last one ends at 324. A 4-byte erase gap at 324 puts the mark at 328 and the implied mark at 332, which is also the end offset. The gap stands before record 3. The last run is record 4, so the count is 5, as in the accepted rows above it.

On acceptance I compare the number of runs, the number of gaps, the end and the end offset with what the case passed in. For the new row that means three runs, one gap, TapeEnd::EndOfFile and 332. Comparing every field of every run would need the comparison code inside SameIndex to be split up. That seems too much here, since a second opening of a real image probably already exercises those fields.

The other weakness concerns the key. ImageFileKey has five fields, and its comment says that a stored index is taken only when all of it is the same. Tests that change an image on disk can hardly vary one field alone: rewriting a file may change both size and time, and device and inode are awkward to control. Calling StoreIndex and LoadStoredIndex directly avoids this, because the test can pass any key it likes while the file at the path stays the same.

So I store the index of a small real image under its own key and load it back once, to prove that the file is sound. Then I try five keys that each differ from the right one by 1 in a single field. If the real size is n, the changed size is n + 1, so the records still fit and only the key comparison can refuse the index. Using the same path for all five matters too: StoredIndexPath names the file by device and inode, and a changed name would make the load fail merely because no file is there.

The successful load comes before the refusals. Without it, all five refusals could pass simply because the file could not be read at all. I do not assert what LoadStoredIndex leaves in the caller's index when it answers false, because its header comment promises only the answer. These checks rest on the documented contracts of Assign and the store, so the program itself should need no change.

@@ -167,6 +167,42 @@
     }
 }
 
+// A kept index is for one state of one image: a key that differs in a single part is
+// refused, though the file is whole and lies at the path asked for.
+TEST(IndexStore, IsTakenOnlyWhenTheWholeKeyIsTheSame)
+{
+    CTempFolder folder;
+    const std::string image = folder.Path("t.tap");
+    WriteSimh(image, "D512x3 M EOM");
+    const auto drive = OpenSimh(image);
+    ASSERT_TRUE(drive);
+    const ImageFileKey key = ImageKeyOf(image);
+    const std::string kept = StoredIndexPath(folder.Path(""), key);
+    ASSERT_TRUE(StoreIndex(kept, key, drive->GetIndex()));
+    // The file is sound, so the refusals below can come from the key alone.
+    CTapeRecordIndex same;
+    ASSERT_TRUE(LoadStoredIndex(kept, key, same));
+    EXPECT_TRUE(SameIndex(same, drive->GetIndex()));
+    const struct {
+        const char* what;
+        void (*change)(ImageFileKey& k);
+    } cases[] = {
+        {"another device", [](ImageFileKey& k) { ++k.device; }},
+        {"another inode", [](ImageFileKey& k) { ++k.inode; }},
+        // Larger, not smaller, so that the records would still fit the image.
+        {"another size", [](ImageFileKey& k) { ++k.size; }},
+        {"another second", [](ImageFileKey& k) { ++k.mtimeSeconds; }},
+        {"another nanosecond", [](ImageFileKey& k) { ++k.mtimeNanoseconds; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageFileKey changed = key;
+        c.change(changed);
+        CTapeRecordIndex index;
+        EXPECT_FALSE(LoadStoredIndex(kept, changed, index));
+    }
+}
+
 // Runs that a kept file may hold but no indexing of an image of 10,000 bytes makes
 // are refused, and leave the index as it was.
 TEST(IndexStore, AssignTakesOnlyRunsThatFitTheImage)
@@ -190,6 +226,9 @@
     } cases[] = {
         {"as indexing makes it", {data, mark, implied}, {}, TapeEnd::EndOfFile, 328, true},
         {"a damaged end", {data, mark, {4, 1, 328, 0, 0, K::Damage, false}}, {}, TapeEnd::LengthMismatch, 328, true},
+        // An erase gap of 4 bytes at 324 moves the mark to 328 and the end to 332.
+        {"a gap between records", {data, {3, 1, 328, 4, 0, K::Mark, false}, {4, 1, 332, 0, 0, K::Mark, true}},
+         {{3, 324, 1, 0}}, TapeEnd::EndOfFile, 332, true},
         {"no runs", {}, {}, TapeEnd::EndOfFile, 0, false},
         {"records past the end of the image", {{0, 100, 4, 108, 100, K::Data, false}, {100, 1, 10800, 0, 0, K::Mark, true}},
          {}, TapeEnd::EndOfFile, 9000, false},
@@ -219,6 +258,7 @@
         // is tried.
         index.Append(K::Data, 4, 7, 15);
         index.Finish(TapeEnd::EndOfFile, 15);
+        const CTapeRecordIndex before = index;
         // The image size passed is 10000. In the row with 100 records of stride 108, the last one
         // would end at 100 * 108 = 10800, beyond the image.
         EXPECT_EQ(index.Assign(c.runs, c.gaps, c.end, c.endOffset, 10000), c.taken);
@@ -226,6 +266,15 @@
         // one record numbered 4, so the count is 5. The last run is looked at only when the row is
         // accepted, which matters for the row without runs.
         EXPECT_EQ(index.GetRecordCount(), c.taken ? c.runs.back().first + 1 : 2u);
+        if (c.taken) {
+            EXPECT_EQ(index.GetRuns().size(), c.runs.size());
+            EXPECT_EQ(index.GetGaps().size(), c.gaps.size());
+            EXPECT_EQ(index.GetEnd(), c.end);
+            EXPECT_EQ(index.GetEndOffset(), c.endOffset);
+        } else {
+            // The count alone would not show a changed end or a lost gap.
+            EXPECT_TRUE(SameIndex(index, before));
+        }
     }
 }
 
